CEventLine relies on rules that exist only in comments. Finish must be the last call and made once, and a method that takes the raw JSON writer must close each array or object it opens. A slip compiles, and it can lose a member or put a malformed line on the output, although readers expect one JSON object per line.

Adding to a named event after Finish, or finishing it twice, should be a plain compile error. Send, OnlineConf and Switch should need no access to the raw writer. The text of every event must stay exactly as it is today.

CEventLine builds one JSON object in a local buffer. The constructor opens the root object, String, Bool, Int and Id each add a member and return a reference to the event, and Finish closes the root and copies the text out. That is sound as long as the calls come in the right order, but two comments carry that order and the compiler knows nothing of it.

The first rule is on Finish: it must be the last call and made once. The adding methods are ordinary members that return CEventLine&, so they work just as well on a named variable. Send, OnlineConf and Switch all declare such a variable, called line, and add to it statement by statement. Nothing stops a later statement from calling line.String after line.Finish().

The second rule is on Writer(), which hands out the JsonWriter itself. Its comment says that the caller must close each array or object it opens, because Finish closes the root alone. Send uses it for the "args" array and OnlineConf for the "conf" object, and each pairs its start and end calls by hand.

The consequences of a slip are easy to work out. If Send left out EndArray, then with RapidJSON's assertions compiled out Finish would write the closing brace directly after the numbers, giving "args":[1,0} and a line that no JSON parser accepts. If a member were added after Finish, the returned std::string would already have been copied, so the member would simply be missing. Neither slip exists today, but these are the methods somebody would copy when adding the next event.

I want the types to state the order. If every public method of CEventLine is qualified with &&, it can be called only on an rvalue. An event then has to be built in one expression that starts at the constructor, passes through the members and ends in Finish. Finish returns a std::string, so nothing can be chained onto the event after it, and a second Finish has nothing to act on.

For the chain to continue, each adding method has to return CEventLine&& and end with return std::move(*this). That is only a cast: no object is moved, and the temporary lives until the end of the full expression, which includes the call to WriteLine. A named event could still be forced through with an explicit std::move, but that has to be written on purpose. The other event methods probably chain from a temporary already, in which case they compile unchanged; the build settles that.

Returning an rvalue reference raises one question: could somebody initialise a second CEventLine from it? That would be wrong, because m_writer is given m_buffer to write into, and a transferred event would still write into the old buffer. I delete the copy constructor and copy assignment explicitly. This also suppresses the implicit move operations, so the guarantee does not depend on what RapidJSON's own classes allow.

With the qualifier in place, the constructor can no longer call Id on itself, since *this is an lvalue there. It writes the "line" key and then the number through a small private function, which Id uses too. The widening to uint64_t and the comment explaining it move there, so there is still one output path for unsigned long. String and the nested string values share a private function in the same way for writing text by length.

Nested values need a replacement for Writer(). The smallest one is a method per shape that is really used: Ints writes an array of int from an initializer list, and Strings writes an object from a map of strings. Each opens and closes its own container within one function body, so the pairing is settled once. I considered a scope object that closes the container in its destructor, but it needs a named variable and separate statements, which is the very style I want to exclude. A callback that receives the writer would still hand out raw access.

Switch is the remaining method that builds in steps, because "value" is written only when bFound is true. Two complete chains in an if and an else would work, but they would repeat the "key" and "found" members. I prefer StringIf, which takes the condition first and leaves the event untouched when it is false. The reason for omitting the member stays as a comment in Switch, since that is a decision about this event and not about the builder.

The output has to stay identical. Take SetLine(3) followed by Send with type "t", trace id "a", body "b" and the numbers 1 and 0. The present code writes {"event":"send","line":3,"type":"t","trace_id":"a","body":"b","args":[1,0]}. The new chain issues the same writer calls in the same order, so it gives the same text. The transmit code passes its priority and flags as those two numbers, and they keep their positions.

For Switch with key "k", bFound false and any value, both forms give "key":"k","found":false and no "value". With bFound true and an empty string, both give "found":true,"value":"". In OnlineConf an empty map still gives "conf":{}, because the object is opened and closed whether or not the loop runs. Keys must go on being written with their length: two keys that differ only after a NUL are distinct in the map and have to remain distinct in the output.

Ref-qualified members, std::initializer_list and the range-based for loop are all C++11, which the class already needs for its atomic and its deleted functions. I include initializer_list and utility directly, because the new code names what they provide. The public interface of CEventWriter does not change, so no caller has to be touched.

Tests should go through the public methods with a temporary FILE and compare whole lines. Useful cases are Send with two different numbers, so that a swap shows, OnlineConf with an empty map and with keys that contain a NUL, and Switch in its three forms: not found, found with text, and found with an empty string. Running one event after SetLine(3) and again after SetLine(0) covers the number now written in the constructor. That a named event is rejected can be pinned down only by a check that expects compilation to fail; I would not add machinery for that here.

@@ -8,6 +8,8 @@
 #include "eventWriter.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "protocol/json.h"
 
@@ -17,6 +19,10 @@
 
 // Builds one event: {"event":NAME, "line":N when lineNumber is not 0, ...members added in
 // order...}.
+//
+// An event is built in one expression, from the constructor through its members to Finish. The
+// methods are callable on an rvalue alone, so the compiler refuses a named event that is added to
+// in steps, and with it a member added after Finish.
 class CEventLine {
 public:
     CEventLine(const char* name, unsigned long lineNumber) : m_writer(m_buffer) {
@@ -24,45 +30,83 @@
         Key("event");
         m_writer.String(name);
         if (lineNumber != 0) {
-            Id("line", lineNumber);
-        }
-    }
-
-    CEventLine& String(const char* key, const std::string& value) {
-        Key(key);
+            Key("line");
+            Number(lineNumber);
+        }
+    }
+
+    // m_writer writes into m_buffer by address, so an event stays where it was constructed.
+    CEventLine(const CEventLine&) = delete;
+    CEventLine& operator=(const CEventLine&) = delete;
+
+    CEventLine&& String(const char* key, const std::string& value) && {
+        Key(key);
+        Text(value);
+        return std::move(*this);
+    }
+    CEventLine&& Bool(const char* key, bool bValue) && {
+        Key(key);
+        m_writer.Bool(bValue);
+        return std::move(*this);
+    }
+    CEventLine&& Int(const char* key, int nValue) && {
+        Key(key);
+        m_writer.Int(nValue);
+        return std::move(*this);
+    }
+    CEventLine&& Id(const char* key, unsigned long id) && {
+        Key(key);
+        Number(id);
+        return std::move(*this);
+    }
+    // Adds the member only when bPresent.
+    CEventLine&& StringIf(bool bPresent, const char* key, const std::string& value) && {
+        if (bPresent) {
+            Key(key);
+            Text(value);
+        }
+        return std::move(*this);
+    }
+    // A nested array of numbers, in the order given.
+    CEventLine&& Ints(const char* key, std::initializer_list<int> values) && {
+        Key(key);
+        m_writer.StartArray();
+        for (int nValue : values) {
+            m_writer.Int(nValue);
+        }
+        m_writer.EndArray();
+        return std::move(*this);
+    }
+    // A nested object of strings, in the key order of the map.
+    CEventLine&& Strings(const char* key, const std::map<std::string, std::string>& values) && {
+        Key(key);
+        m_writer.StartObject();
+        for (const auto& entry : values) {
+            // Written by length, so keys that differ only after a NUL remain distinct.
+            m_writer.Key(entry.first.data(), static_cast<rapidjson::SizeType>(entry.first.size()));
+            Text(entry.second);
+        }
+        m_writer.EndObject();
+        return std::move(*this);
+    }
+
+    // Closes the root object and ends the expression: what it returns is the text, to which no
+    // member can be added.
+    std::string Finish() && {
+        m_writer.EndObject();
+        return std::string(m_buffer.GetString(), m_buffer.GetSize());
+    }
+
+private:
+    void Key(const char* key) { m_writer.Key(key); }
+    void Text(const std::string& value) {
         m_writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-        return *this;
-    }
-    CEventLine& Bool(const char* key, bool bValue) {
-        Key(key);
-        m_writer.Bool(bValue);
-        return *this;
-    }
-    CEventLine& Int(const char* key, int nValue) {
-        Key(key);
-        m_writer.Int(nValue);
-        return *this;
-    }
-    CEventLine& Id(const char* key, unsigned long id) {
-        Key(key);
+    }
+    void Number(unsigned long number) {
         // unsigned long is 32 or 64 bits wide depending on the platform; widening it first gives
         // the same output path for both.
-        m_writer.Uint64(static_cast<uint64_t>(id));
-        return *this;
-    }
-    // For nested values. The caller must close each array or object it opens before Finish, which
-    // closes the root alone.
-    JsonWriter& Writer() { return m_writer; }
-
-    // Must be the last call on an event, and made once: a member added afterwards would fall
-    // outside the closed root object.
-    std::string Finish() {
-        m_writer.EndObject();
-        return std::string(m_buffer.GetString(), m_buffer.GetSize());
-    }
-
-private:
-    void Key(const char* key) { m_writer.Key(key); }
+        m_writer.Uint64(static_cast<uint64_t>(number));
+    }
 
     // Declared ahead of m_writer because members are constructed in declaration order and the
     // writer is given this buffer to write into.
@@ -95,16 +139,13 @@
 
 void CEventWriter::Send(const std::string& type, const std::string& traceId,
                         const std::string& body, int nFirst, int nSecond) {
-    CEventLine line("send", Line());
-    line.String("type", type).String("trace_id", traceId).String("body", body);
-    JsonWriter& writer = line.Writer();
     // The two numbers are written unnamed and in call order: 1 and 0 give "args":[1,0].
-    writer.Key("args");
-    writer.StartArray();
-    writer.Int(nFirst);
-    writer.Int(nSecond);
-    writer.EndArray();
-    WriteLine(line.Finish());
+    WriteLine(CEventLine("send", Line())
+                  .String("type", type)
+                  .String("trace_id", traceId)
+                  .String("body", body)
+                  .Ints("args", {nFirst, nSecond})
+                  .Finish());
 }
 
 void CEventWriter::Log(int nLevel, const std::string& text) {
@@ -116,17 +157,7 @@
 }
 
 void CEventWriter::OnlineConf(const std::map<std::string, std::string>& conf) {
-    CEventLine line("online_conf", Line());
-    JsonWriter& writer = line.Writer();
-    writer.Key("conf");
-    writer.StartObject();
-    for (const auto& entry : conf) {  // the map is in key order already
-        // Written by length, so keys that differ only after a NUL remain distinct in the output.
-        writer.Key(entry.first.data(), static_cast<rapidjson::SizeType>(entry.first.size()));
-        writer.String(entry.second.data(), static_cast<rapidjson::SizeType>(entry.second.size()));
-    }
-    writer.EndObject();
-    WriteLine(line.Finish());
+    WriteLine(CEventLine("online_conf", Line()).Strings("conf", conf).Finish());
 }
 
 void CEventWriter::Notify(const std::string& listener, unsigned long id) {
@@ -142,14 +173,13 @@
 }
 
 void CEventWriter::Switch(const std::string& key, bool bFound, const std::string& value) {
-    CEventLine line("switch", Line());
-    line.String("key", key).Bool("found", bFound);
-    // Leaving the member out separates an unknown switch from one whose value is the empty string,
+    // Leaving "value" out separates an unknown switch from one whose value is the empty string,
     // which gives "found":true,"value":"".
-    if (bFound) {
-        line.String("value", value);
-    }
-    WriteLine(line.Finish());
+    WriteLine(CEventLine("switch", Line())
+                  .String("key", key)
+                  .Bool("found", bFound)
+                  .StringIf(bFound, "value", value)
+                  .Finish());
 }
 
 void CEventWriter::Undelivered(const std::string& type) {
